The out-of-memory tests sweep parsing, writing, stored records, the last URL and whole scans. They leave out several operations that also promise a definite outcome when an allocation fails: merging a new record over a stored one, growing a text buffer, copying and escaping texts, receiving an HTTP body, and parsing again with a document whose parse threw. Cover these. Two existing sweeps also prove too little: the record text is only checked for being non-null, and the rescan never shows that a later scan works. A sweep in which no armed failure is reached should fail.

Every test here except the stable hash one rests on `each_failure`. It counts the allocations of one run, then repeats the operation with allocation `n` failing and hands the result to `check`. The helper itself is sound, but it never asks whether an armed failure was actually met. If the counting run allocates and later runs do not, the loop still goes round `total` times and each check sees an ordinary successful run.

That matters most for checks that accept success as well as failure, because such a check cannot tell a survived failure from one that never happened. I therefore add up `alloc_fail::failures()` over the armed runs and expect the sum to be above zero whenever `total` is. I do not demand exactly one failure per run. An operation may do some work only once per process, so the last few values of `n` could legitimately lie beyond the end of a later run.

The larger gap is in what gets swept. The JSON module's contract allows a document whose parse threw to parse again, and that promise deserves its own case. The new test catches `std::bad_alloc` and parses the same text with the same `kj::Doc`. The counting run should give 1 because the first try succeeds, and each armed run should give 2. Only the chosen allocation fails, so the second try runs with memory back without the test having to disarm in the middle of the operation.

The record text sweep in `CallersReportTheirOutcome` discards its allocation count and accepts any non-null pointer in the counting run. For the record built just above it, a result of `{}` would pass today. Under the new lines the counting run must contain `"IMDbID":"tt6"`, so `{}` fails. I also keep the count and expect at least one allocation, which is safe because the text is returned to the caller as a heap block.

Merging is the most important addition, because a record that silently keeps an old id, or loses one unreported, is what would damage the vault. `mfile_merge` is documented to return false when a copy cannot be made, and the record then lacks that text. The test reads a stored record with id `tt1` and configuration `rc`, then lays over it a new record with a 62-character id and an 80-character configuration id. I choose long texts so that they cannot fit where the stored ones were.

In the counting run the merged record must hold both new texts, size 10 and season 3. Its episode must still be 7, because the new record has none. When an allocation fails, the merge must return false and at least one of `imdb_id` and `runtime_config_id` must be null. I do not say which one, nor what the other holds, because the order of the copies is an implementation detail. The file name, path, extension and parent key must read as stored in every run.

The stored record has to be fresh for each run, so the merge test rebuilds it in `setup`, which runs unarmed. Reading it inside the operation would mix the allocations of the read into the sweep, and a false result could then come from either step. Keeping `s` outside the operation also lets `check` examine it after `disarm`, so building the expected values cannot disturb the count.

The text buffer promises that a failed growth leaves it unchanged. The test starts each run with `head` in the buffer and appends 100000 bytes, which is probably far beyond any initial capacity. On failure the result must be -1, the length 4 and the text `head`. The same append is then repeated with memory back and must give the full text. This catches a buffer that loses its block, and also one whose capacity was updated before the growth succeeded.

Copies and escapes share one rule, a whole text or null, so a small table of cases suits them better than three near-identical tests. For the input `A b/é`, the plain copy returns the same bytes, the copy of three bytes returns `A b`, and the escape returns `A%20b%2F%C3%A9`. With an allocation failing, each must return null rather than a cut text, because a cut query value would look up the wrong name.

For HTTP bodies I need a host table that does not itself allocate, or the sweep would fail the test's own code. `OwnedAnswer` therefore hands out the bytes of a string it built beforehand and counts how often that pointer comes back through `release`. The text is again 100000 bytes long, so the receiving buffer has to grow.

`kel_http_get` copies the body into the caller's buffer. Not every failed allocation has to fail the request, since recording the last URL may also allocate and can be lost harmlessly. The check therefore accepts `KELMCAT_OK` with `head:` followed by the whole body, or `KELMCAT_ERR_OOM` with just `head:`. To stop that choice from hiding a sweep that never loses a body, `lost` must reach at least 1. In both cases the body must be handed back exactly once and the HTTP code must read 200.

`kel_http_fetch` makes a stronger promise, because it leaves the body where the table put it and so never runs out of memory. Every run must return `KELMCAT_OK`, and `answer.body()` must be the very pointer the table supplied, which a hidden copy would not satisfy. The hand-back count is 0 while the answer holds the body and 1 after `reset`. Here I do not require any allocation at all, since a fetch that allocates nothing is perfectly correct.

The rescan sweep ends by comparing the store with `first`, which shows that nothing was damaged but not that the library is usable afterwards. Since the store and the tree are then what the counting run saw, a further unarmed scan should return `KELMCAT_OK`, report 2 unchanged files and leave the store equal to `first`. State left behind by a failed scan would show up here.

I considered sweeping the configuration setters as well, but their outcome on memory exhaustion would have to be checked before a test pins it down, so I leave them alone. Everything asserted here is either a documented promise or something the neighbouring checks already establish. The only other things that change are the opening comment, which now names the new subjects, and the include of `core/buf.h`, because the tests use `kel_buf` directly.

@@ -2,7 +2,8 @@
 // module reports it as std::bad_alloc (never a store through null), its
 // callers turn that into their own outcome, the stable hash needs no memory,
 // and a corrected file whose id cannot be copied is an error, not a record
-// without an id.
+// without an id. A merged record, a grown buffer, a copied text and a received
+// HTTP body are whole, or reported as not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "alloc_fail.h"
+#include "core/buf.h"
 #include "core/json.h"
 #include "kelmcat.h"
 #include "match/http.h"
@@ -24,7 +26,8 @@
 
 // Runs op once counting its allocations, then once more for each of them with
 // that one failing; setup runs unarmed before each run. check gets the run's
-// failing allocation (0 for the counting run) and whatever op returned.
+// failing allocation (0 for the counting run) and whatever op returned. A sweep
+// none of whose failures was met proves nothing, so that is an error as well.
 template <typename R>
 uint64_t each_failure(
     const std::function<R()> &op, const std::function<void(uint64_t, R)> &check,
@@ -34,6 +37,7 @@
   R r = op();
   alloc_fail::disarm();
   uint64_t total = alloc_fail::count();
+  uint64_t met = 0;
   check(0, r);
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -41,8 +45,10 @@
     alloc_fail::arm(n);
     R got = op();
     alloc_fail::disarm();
+    met += alloc_fail::failures();
     check(n, got);
   }
+  EXPECT_TRUE(total == 0 || met > 0) << "no armed allocation was reached";
   return total;
 }
 
@@ -75,6 +81,26 @@
         [](uint64_t n, int r) { EXPECT_EQ(r, n == 0 ? 1 : -1); });
     EXPECT_GT(total, 3u);
   }
+}
+
+// A document whose parse threw can parse again: only the chosen allocation
+// fails, so the second try has its memory and reads the whole text.
+TEST(JsonOom, ADocThatThrewParsesAgain) {
+  const std::string text = big_document();
+  uint64_t total = each_failure<int>(
+      [&] {
+        kj::Doc d;
+        int tries = 1;
+        try {
+          if (!d.parse(text)) return 0;
+        } catch (const std::bad_alloc &) {
+          ++tries;
+          if (!d.parse(text)) return 0;
+        }
+        return d.root().get("list").size() == 60 ? tries : 0;
+      },
+      [](uint64_t n, int tries) { EXPECT_EQ(tries, n == 0 ? 1 : 2); });
+  EXPECT_GT(total, 3u);
 }
 
 TEST(JsonOom, EveryFailedAllocationOfAWriteIsBadAlloc) {
@@ -123,14 +149,18 @@
   m.imdb_id = strdup("tt6");
   m.season = 1;
   m.episode = 2;
-  each_failure<char *>([&] { return mfile_json(&m, "Films/Show S01E02.mkv_9"); },
-                       [](uint64_t n, char *json) {
-                         if (n == 0)
-                           EXPECT_NE(json, nullptr);
-                         else
-                           EXPECT_EQ(json, nullptr);
-                         std::free(json);
-                       });
+  uint64_t texts = each_failure<char *>(
+      [&] { return mfile_json(&m, "Films/Show S01E02.mkv_9"); },
+      [](uint64_t n, char *json) {
+        if (n == 0) {
+          EXPECT_NE(json, nullptr);
+          EXPECT_NE(std::string(json ? json : "").find("\"IMDbID\":\"tt6\""), std::string::npos);
+        } else {
+          EXPECT_EQ(json, nullptr);
+        }
+        std::free(json);
+      });
+  EXPECT_GE(texts, 1u);
   mfile_free(&m);
 
   const std::string config = "{\"page_size\":5,\"pad\":\"" + std::string(300, 'p') + "\"}";
@@ -184,6 +214,49 @@
   EXPECT_GE(total, 1u);
 }
 
+// Laying a new record over a stored one: a copy that cannot be made is
+// reported and its text is missing; the texts a merge does not replace stay as
+// they were stored.
+TEST(JsonOom, AMergeIsWholeOrLacksTheTextItCouldNotCopy) {
+  const char *text = R"({"Key":"k","IMDbID":"tt1","ParentKey":"pk","FileName":"a.mkv",)"
+                     R"("RuntimeConfigID":"rc","Path":"/p","Season":2,"Episode":7,)"
+                     R"("Extension":".mkv"})";
+  // Longer than the stored ones, so that they need blocks of their own.
+  const std::string id = "tt" + std::string(60, '9');
+  const std::string config(80, 'c');
+  mfile fresh{};
+  mfile s{};
+  ASSERT_TRUE(mfile_init_new(&fresh, "b.mkv", ".mkv", "other", 10));
+  fresh.imdb_id = strdup(id.c_str());
+  ASSERT_NE(fresh.imdb_id, nullptr);
+  fresh.season = 3;
+  uint64_t total = each_failure<bool>(
+      [&] { return mfile_merge(&s, &fresh, config.c_str()); },
+      [&](uint64_t n, bool whole) {
+        EXPECT_EQ(whole, n == 0);
+        if (whole) {
+          EXPECT_STREQ(s.imdb_id, id.c_str());
+          EXPECT_STREQ(s.runtime_config_id, config.c_str());
+          EXPECT_EQ(s.size, 10);
+          EXPECT_EQ(s.season, 3);
+          EXPECT_EQ(s.episode, 7);
+        } else {
+          EXPECT_TRUE(!s.imdb_id || !s.runtime_config_id);
+        }
+        EXPECT_STREQ(s.file_name, "a.mkv");
+        EXPECT_STREQ(s.path, "/p");
+        EXPECT_STREQ(s.extension, ".mkv");
+        EXPECT_STREQ(s.parent_key, "pk");
+      },
+      [&] {
+        mfile_free(&s);
+        ASSERT_TRUE(mfile_read_stored(&s, text));
+      });
+  EXPECT_GE(total, 1u);
+  mfile_free(&s);
+  mfile_free(&fresh);
+}
+
 TEST(HashOom, TheStableHashAllocatesNothing) {
   alloc_fail::arm(0);
   int32_t h = kelmcat_stable_hash_utf8("Films/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC.mkv_1000");
@@ -195,6 +268,57 @@
   EXPECT_EQ(kelmcat_vault_key("Films/A.mkv_1000", key, sizeof key), KELMCAT_OK);
   alloc_fail::disarm();
   EXPECT_NE(std::string(key), "MatchedIMDbId_0");
+}
+
+// A buffer that cannot grow keeps the text it had, and grows once memory is
+// back.
+TEST(TextOom, ABufferThatCannotGrowIsUnchanged) {
+  const std::string more(100000, 'm');
+  kel_buf b{};
+  uint64_t total = each_failure<int>(
+      [&] { return kel_buf_adds(&b, more.c_str()); },
+      [&](uint64_t n, int rc) {
+        EXPECT_EQ(rc, n == 0 ? 0 : -1);
+        if (n != 0) {
+          EXPECT_EQ(b.len, 4u);
+          EXPECT_STREQ(b.data, "head");
+          EXPECT_EQ(kel_buf_adds(&b, more.c_str()), 0);
+        }
+        EXPECT_EQ(b.len, 4u + more.size());
+        EXPECT_EQ(std::string(b.data ? b.data : ""), "head" + more);
+      },
+      [&] {
+        kel_buf_free(&b);
+        b = kel_buf{};
+        ASSERT_EQ(kel_buf_adds(&b, "head"), 0);
+      });
+  EXPECT_GE(total, 1u);
+  kel_buf_free(&b);
+}
+
+// A copied or escaped text is whole or null, never cut.
+TEST(TextOom, ACopyOrAnEscapeIsWholeOrNull) {
+  struct Case {
+    const char *want;
+    char *(*make)(const char *text);
+  };
+  const Case cases[] = {
+      {"A b/\xC3\xA9", kel_strdup},
+      {"A b", [](const char *t) { return kel_strndup(t, 3); }},
+      {"A%20b%2F%C3%A9", kel_query_escape},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    uint64_t total = each_failure<char *>([&] { return c.make("A b/\xC3\xA9"); },
+                                          [&](uint64_t n, char *got) {
+                                            if (n == 0)
+                                              EXPECT_STREQ(got, c.want);
+                                            else
+                                              EXPECT_EQ(got, nullptr);
+                                            std::free(got);
+                                          });
+    EXPECT_GE(total, 1u);
+  }
 }
 
 // The last URL with each allocation of a request and of reading it failing:
@@ -236,6 +360,82 @@
         ASSERT_STREQ(kelmcat_last_url(), "https://h/before?code=***");
       });
   EXPECT_GT(total, 0u);
+  kelmcat_shutdown();
+}
+
+// A host IO table that answers every request with a text of its own and counts
+// how often that text is handed back. Answering allocates nothing.
+struct OwnedAnswer {
+  std::string text = std::string(100000, 'b');
+  int handed_back = 0;
+  kelmcat_io table{};
+
+  OwnedAnswer() {
+    table.ctx = this;
+    table.http_get = &OwnedAnswer::get;
+    table.release = &OwnedAnswer::release;
+  }
+  static int32_t get(void *ctx, const char *, char **body, int32_t *status, char **) {
+    *body = static_cast<OwnedAnswer *>(ctx)->text.data();
+    *status = 200;
+    return 0;
+  }
+  static void release(void *ctx, void *p) {
+    auto *io = static_cast<OwnedAnswer *>(ctx);
+    if (p == io->text.data()) ++io->handed_back;
+  }
+  void install() {
+    kelmcat_shutdown();
+    kelmcat_set_io(&table);
+    handed_back = 0;
+  }
+};
+
+// A body lands in the caller's buffer whole or not at all, and goes back to
+// its table once either way. (A request may also survive a failed allocation:
+// losing the last URL does not fail it.)
+TEST(HttpOom, ABodyIsAppendedWholeOrNotAtAll) {
+  OwnedAnswer io;
+  kel_buf out{};
+  int lost = 0;
+  each_failure<int>(
+      [&] { return kel_http_get("https://h/x", &out); },
+      [&](uint64_t n, int rc) {
+        EXPECT_TRUE(rc == KELMCAT_OK || (n != 0 && rc == KELMCAT_ERR_OOM)) << rc;
+        if (rc == KELMCAT_ERR_OOM) ++lost;
+        std::string want = "head:";
+        if (rc == KELMCAT_OK) want += io.text;
+        EXPECT_EQ(std::string(out.data ? out.data : ""), want);
+        EXPECT_EQ(io.handed_back, 1);
+        EXPECT_EQ(kelmcat_last_http_code(), 200);
+      },
+      [&] {
+        io.install();
+        kel_buf_free(&out);
+        out = kel_buf{};
+        ASSERT_EQ(kel_buf_adds(&out, "head:"), 0);
+      });
+  EXPECT_GE(lost, 1);
+  kel_buf_free(&out);
+  kelmcat_shutdown();
+}
+
+// A fetched body stays where the table put it, so no failed allocation can
+// lose it.
+TEST(HttpOom, AFetchedBodyNeedsNoMemory) {
+  OwnedAnswer io;
+  kel_http_answer answer;
+  each_failure<int>([&] { return kel_http_fetch("https://h/x", &answer); },
+                    [&](uint64_t, int rc) {
+                      EXPECT_EQ(rc, KELMCAT_OK);
+                      EXPECT_EQ(answer.status(), 200);
+                      EXPECT_TRUE(answer.body() == io.text.data());
+                      EXPECT_EQ(io.handed_back, 0);
+                      answer.reset();
+                      EXPECT_EQ(io.handed_back, 1);
+                      EXPECT_STREQ(answer.body(), "");
+                    },
+                    [&] { io.install(); });
   kelmcat_shutdown();
 }
 
@@ -318,6 +518,11 @@
                                              EXPECT_EQ(scantest::stats().unchanged, 2);
                                            }
                                            EXPECT_EQ(scantest::fake_store(), first);
+                                           // With memory back the next scan works
+                                           // and finds nothing to change.
+                                           EXPECT_EQ(scan(), KELMCAT_OK);
+                                           EXPECT_EQ(scantest::stats().unchanged, 2);
+                                           EXPECT_EQ(scantest::fake_store(), first);
                                          },
                                          prepare);
   EXPECT_GT(total, 10u);
